The missing-modules test for the sound outputs covers an output chosen by the engine or forced through its options. It clears XINGFAN_AUDIO first, so the variable is never exercised there, although it is how a user picks an output. Please cover naming PulseAudio or ALSA in XINGFAN_AUDIO when their modules are gone, and cover the options winning when the two disagree. A refused output must also not claim to be playing silently. The test should leave the environment variables it touches as it found them, because today it discards whatever the process was started with.

The test MissingOutputModulesFallBackAsFailedOutputsDo points both module variables at files that do not exist, clears XINGFAN_AUDIO, and opens a device for each row of a table. A row carries a label, an optional forced OutputKind, the expected code, and either the output's name or words from the failure. The three rows are the engine choosing by itself, PulseAudio forced and ALSA forced. The only way a row can ask for an output is options.output.

The engine has a second way to be told. EngineDevice::Options documents that an unset output means XINGFAN_AUDIO, and only then the first output that answers. That gives an order of three sources: the options, the variable, the automatic choice. The present rows exercise the first and the last. Because the variable is removed before the loop, an engine that stopped reading it, or that let it override the options, would still satisfy every row.

The gap matters most with the modules missing. Someone who sets XINGFAN_AUDIO to alsa has made a choice, and should get an error about ALSA rather than a player that silently plays nothing. The automatic choice is allowed to fall back to the null output, but a named output is not. The table already states this rule for the options, so the variable belongs in the same table under the same rule.

I therefore add a column for the value of XINGFAN_AUDIO, with null meaning that it is not set. The existing rows get nullptr there and keep their expectations. Two new rows leave the option unset and name pulse or alsa in the variable; both expect kErrInternal and a failure detail that mentions the matching output. For the pulse row, the present test has no equivalent at all: with the variable cleared and no option, the engine ends on "null" with kOk. Under the new table the same unset option together with pulse must give kErrInternal and "PulseAudio output".

Four more rows make the two sources disagree. With pulse or alsa in the variable and OutputKind::Null in the options, the open must succeed on "null"; if the variable won, it would fail on a missing module. With null in the variable and OutputKind::Pulse in the options, the open must fail with PulseAudio's words, whereas it would succeed if the variable won. The last row sets ALSA in the options against pulse in the variable, where both sources lead to an error and only the failure detail tells which one was followed.

I leave out a row with null in the variable and no option. The automatic choice also ends on the null output when both modules are gone, so the name and the code would be the same whether or not the variable was read. Telling them apart would need a claim about what the engine prints when null is requested, and the interface does not promise that. A row that cannot fail for the right reason would only look like coverage.

The order of the rows matters. The modules are looked for once in the process, at their first use, and LoadableModule says why a load failed in one line, once. The row that expects "cannot load the PulseAudio output" on stderr must therefore run before any other row has tried PulseAudio. It is first today, but nothing says that it has to be, so with a longer table I put a comment on it. A separate test for the variable would be worse: if it ran earlier in the same process, it could use up that single line.

The checks after the open need one change to go with the new rows. At present every row with kOk must report the failed load and "playing silently", which was right while the only successful row was the fallback. A null output requested through the options has not fallen back from anything, so those two expectations now apply only when neither the variable nor the option names an output. They remain exactly as strict for the row that had them. I also expect isOpen() to be true on success, which mirrors the check in the failing branch.

The failing branch becomes a little sharper as well. A row that expects kErrInternal now also expects stderr not to contain "playing silently". Such an open leaves no file open, so that message would be untrue, and it would be the clearest sign that a named output had been treated like the automatic choice. I do not demand an empty stderr, because the engine may have other things to say about a failed open and the interface does not rule them out.

The variable now changes from row to row, so setting and clearing it by hand would have to be paired correctly inside the loop. A small scoped class, ScopedVariable, does it instead: it remembers the previous value in a std::optional<std::string>, sets or removes the variable, and puts the old state back in its destructor. In the loop it is declared before the device, so the device is destroyed first and the environment does not change underneath a live engine. The class uses std::getenv and the same setenv and unsetenv calls the test already makes, and I include <optional> and <string> for the types it holds.

The same class takes over the two module variables, which also mends a leak. Today the test removes XINGFAN_AUDIO and never restores it, and it unsets the module variables at the end whatever they were before. If the process starts with XINGFAN_AUDIO=null to keep a run quiet, the variable is gone for whatever test runs next in that process; with the scoped class it is null again after each row. A variable that was not set at the start is removed again, so the ordinary case ends as it does now.

What the table should pin down is the order of precedence together with the rule that a named output does not fall back. Nothing in the engine has to change, since the new expectations follow from the documented meaning of Options::output and from the failures the forced rows already check. The one inference is that an output named by the variable fails the open in the same way as a forced one; the wording of Options::output supports it, because the variable stands in for the same setting. The two comments that describe the fallback also get the exception for an output that was asked for, so that they match what the table checks.

@@ -4,13 +4,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "media/EngineDevice.h"
 #include "media/OutputModule.h"
 #include "support/MediaFixtures.h"
 
 // The outputs come from modules that are loaded with the same care as the FFmpeg decoder; a
-// module that is missing or refused is an output that does not open, so the next one is tried.
+// module that is missing or refused is an output that does not open, so the next one is tried,
+// unless one output was asked for, by the engine's options or by XINGFAN_AUDIO.
 
 using media::kErrInternal;
 using media::kOk;
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with a value of the test's own (null: not set) until the end of the
+// scope, which puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 TEST(OutputModuleTest, OnlyAWholeModuleThatOnlyWeCanChangeMakesItsOutput) {
     const struct {
@@ -79,24 +109,35 @@
 }
 
 // With both sound systems' modules gone, the engine plays silently when it chooses by itself,
-// and fails the open with the device's error when told to use one of them.
+// and fails the open with the device's error when told to use one of them, by its options or
+// by XINGFAN_AUDIO. Where the two disagree, the options win.
 TEST(OutputModuleTest, MissingOutputModulesFallBackAsFailedOutputsDo) {
     // The process's modules are looked for once, at their first use, which is in this test.
-    ::setenv("XINGFAN_PULSE_MODULE", "/nonexistent/xingfan-pulse.so", 1);
-    ::setenv("XINGFAN_ALSA_MODULE", "/nonexistent/xingfan-alsa.so", 1);
-    ::unsetenv("XINGFAN_AUDIO");
+    const ScopedVariable pulseModule("XINGFAN_PULSE_MODULE", "/nonexistent/xingfan-pulse.so");
+    const ScopedVariable alsaModule("XINGFAN_ALSA_MODULE", "/nonexistent/xingfan-alsa.so");
     const struct {
         const char* label;
+        const char* audio;  // XINGFAN_AUDIO; null: not set
         std::optional<OutputKind> forced;
         int code;
         const char* output;  // or the failure's words
     } cases[] = {
-        {"chosen by itself", std::nullopt, kOk, "null"},
-        {"PulseAudio asked for", OutputKind::Pulse, kErrInternal, "PulseAudio output"},
-        {"ALSA asked for", OutputKind::Alsa, kErrInternal, "ALSA output"},
+        // Stays first: why a module cannot be loaded is said once, at its first use.
+        {"chosen by itself", nullptr, std::nullopt, kOk, "null"},
+        {"PulseAudio asked for", nullptr, OutputKind::Pulse, kErrInternal, "PulseAudio output"},
+        {"ALSA asked for", nullptr, OutputKind::Alsa, kErrInternal, "ALSA output"},
+        {"PulseAudio in XINGFAN_AUDIO", "pulse", std::nullopt, kErrInternal, "PulseAudio output"},
+        {"ALSA in XINGFAN_AUDIO", "alsa", std::nullopt, kErrInternal, "ALSA output"},
+        // The options' output over the variable's.
+        {"null over PulseAudio", "pulse", OutputKind::Null, kOk, "null"},
+        {"null over ALSA", "alsa", OutputKind::Null, kOk, "null"},
+        {"PulseAudio over null", "null", OutputKind::Pulse, kErrInternal, "PulseAudio output"},
+        {"ALSA over PulseAudio", "pulse", OutputKind::Alsa, kErrInternal, "ALSA output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Before the device, so that it outlives the device.
+        const ScopedVariable audio("XINGFAN_AUDIO", c.audio);
         media::EngineDevice::Options options;
         options.output = c.forced;
         media::EngineDevice device(options);
@@ -106,16 +147,20 @@
         EXPECT_EQ(code, c.code) << device.failureDetail();
         if (c.code == kOk) {
             EXPECT_EQ(device.outputName(), c.output);
-            EXPECT_NE(said.find("cannot load the PulseAudio output"), std::string::npos) << said;
-            EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
+            EXPECT_TRUE(device.isOpen());
+            if (!c.audio && !c.forced) {
+                // Nobody asked for silence, so the fallback says why there is no sound.
+                EXPECT_NE(said.find("cannot load the PulseAudio output"), std::string::npos)
+                    << said;
+                EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
+            }
         } else {
             EXPECT_FALSE(device.isOpen());
+            EXPECT_EQ(said.find("playing silently"), std::string::npos) << said;
             EXPECT_NE(device.failureDetail().find(c.output), std::string::npos)
                 << device.failureDetail();
         }
     }
-    ::unsetenv("XINGFAN_PULSE_MODULE");
-    ::unsetenv("XINGFAN_ALSA_MODULE");
 }
 
 }  // namespace
